Simplify how the operating system description is put together from the os-release text. Finding a key's line and cleaning up its quotes and backslashes happen in one loop, and the version part has to carry its own trailing comma so that the final text reads correctly. Separate these concerns so the rules are easy to check and extend. The resulting descriptions must stay exactly the same.

osReleaseValue does two jobs in one loop body. It looks for the first line that starts with the key and an equals sign, and it then trims the value, strips one pair of matching outer quotes and removes every backslash. The decoding rules therefore sit behind a `continue` inside the search, although they have nothing to do with which line matches. The end of describeOperatingSystem has a related awkwardness. The format string has `%2` directly against `OS Build`, and it only reads correctly because versionPart is either empty or ends in a comma and a space. It takes a comment to explain that, and another optional part would need the same trick.

I want the value decoding in a small helper of its own, so that osReleaseValue is only a search that returns on the first match. For the description I collect the parts in a QStringList and join them with a comma and a space. The separator then exists once, and the version is simply a part that is present or absent. I considered two complete format strings, one with the version and one without, but they would repeat the build and edition text. Parsing the whole os-release text into a map would also separate the concerns, but it is more machinery than these few lookups need, and inserting every line naively would let a later duplicate key replace the first one.

Two examples show that the results hold. For the line `NAME="Debian"` and the key NAME, the present loop takes `"Debian"`, strips the quotes and returns Debian; the new search passes the same trimmed text to the helper, which also returns Debian. For the name Linux, an empty version, the kernel release 6.1.0 and is64Bit false, the present format gives `Linux (OS Build 6.1.0, 32-bit Edition)`. The joined list has two parts and gives the same text. With the version 12 the list has three parts, and the text inside the parentheses starts with `Version 12, OS Build 6.1.0`, as it does now.

Some details must survive the move. The first matching line has to win even when its value is empty, so the search returns immediately instead of going on to a later line. Trimming must still come before the quote check, because a trailing space would otherwise hide the closing quote. Quotes must be stripped before backslashes are removed, so that a value ending in an escaped quote is treated as it is today. A percent sign in a name or version is also safe: the last call fills both placeholders through the two-argument form of `arg`, which does not scan inserted text again.

The signature of describeOperatingSystem stays as it is, so the tests that call it directly and the help code that fills its request from currentOperatingSystem need no change. The text goes into the update check, which is why it has to match character for character. Tests should pin down the output with and without VERSION_ID for both word sizes, a value with mismatched quotes that keeps them, an escaped quote inside a value, and a duplicated key whose first line is empty.

@@ -16,22 +16,26 @@
 constexpr char kApplicationId[] =
     "\x5c\x2e\x81\x0b\x4f\x6a\x47\xd2\x9e\x13\x7a\x60\xc4\xb8\x25\xf1";
 
+// The plain text of a trimmed os-release value.
+QString unquotedValue(QString value)
+{
+    // Only one pair of matching outer quotes is stripped: NAME="Debian" gives Debian, while
+    // "Debian' keeps both quotes.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    // Every backslash is removed, so an escaped quote inside the value keeps only the quote.
+    return value.remove(u'\\');
+}
+
 QString osReleaseValue(const QStringList& lines, const QString& key)
 {
     // The key must begin the line exactly: an indented "  NAME=x" or a prefix such as "NAME"
     // inside "PRETTY_NAME=" does not match, and the first matching line wins.
     const QString prefix = key + u'=';
     for (const QString& line : lines) {
-        if (!line.startsWith(prefix))
-            continue;
-        QString value = line.mid(prefix.size()).trimmed();
-        // Only one pair of matching outer quotes is stripped: NAME="Debian" gives Debian, while
-        // "Debian' keeps both quotes.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // Every backslash is removed, so an escaped quote inside the value keeps only the quote.
-        return value.remove(u'\\');
+        if (line.startsWith(prefix))
+            return unquotedValue(line.mid(prefix.size()).trimmed());
     }
     return {};
 }
@@ -55,13 +59,13 @@
     if (name.isEmpty())
         name = QStringLiteral("Linux");
     const QString version = osReleaseValue(lines, QStringLiteral("VERSION_ID"));
-    const QString edition =
-        is64Bit ? QStringLiteral("64-bit Edition") : QStringLiteral("32-bit Edition");
-    // The version part carries its own ", ", so without VERSION_ID the result reads like "Linux
-    // (OS Build 6.1.0, 32-bit Edition)" with no stray comma.
-    const QString versionPart =
-        version.isEmpty() ? QString() : QStringLiteral("Version %1, ").arg(version);
-    return QStringLiteral("%1 (%2OS Build %3, %4)").arg(name, versionPart, kernelRelease, edition);
+    // Without VERSION_ID the result reads like "Linux (OS Build 6.1.0, 32-bit Edition)".
+    QStringList details;
+    if (!version.isEmpty())
+        details << QStringLiteral("Version %1").arg(version);
+    details << QStringLiteral("OS Build %1").arg(kernelRelease)
+            << (is64Bit ? QStringLiteral("64-bit Edition") : QStringLiteral("32-bit Edition"));
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 QString currentOperatingSystem()
